Make tab bars usable from the keyboard. Today a focused tab button ignores the arrow keys, and its grey colours barely show that it has the focus.

With the focus on a tab button, unmodified Left and Right should select the neighbouring tab, wrapping at the ends, and Home and End the first and last. These keys should pass over tabs that are disabled, hidden or have no page. Focus on a tab button should follow the selection, also when code selects the tab, and be outlined unless it came from the mouse. Hiding a bar should release focus held by its tab buttons.

addTab creates a plain juce::TextButton for every tab, registers the bar as its listener and stores the page at the same index. A juce::Button takes the keyboard focus by default, but the only key it acts on is Return, which triggers a click. Left, Right, Home and End therefore go unhandled by the tab button and travel on to its parents. To change tabs without the mouse, a user has to move the focus from button to button with the Tab key and press Return on the right one.

The focus is also hard to see. The two background colours set in addTab are 0xff808080 and 0xff555555, which are pure greys. The stock JUCE look marks a focused text button mainly by raising the saturation of its background, and that does nothing to a grey. Arrow keys that move an invisible focus would be only half a feature, so the focus mark belongs to the same work.

The natural hook for keys on the bar would be an override of keyPressed in ToggleButtonsBar, since unhandled keys bubble up to it. That needs a new declaration in the class, and it would also receive keys that bubble up from editors inside the current page. An arrow key that a row's editor leaves unused would then switch the tab under the user's hands. Handling the keys on the tab button itself avoids both problems, because a key only counts while a tab has the focus.

So I want a small TextButton subclass, TabButton, local to this source file. It needs no pointer handed to it: findParentComponentOfClass gives it the bar, and the bar's public getNumTabs, getTabButton and selectTab are enough to find a target and select it. addTab keeps returning a juce::Button*, and the object is still a TextButton, so callers that decorate the returned button or read its text are unaffected.

The one thing the public interface does not tell is whether a tab has a page. buttonClicked turns such a button on and then returns before the page, the index and onChange are touched. A deliberate click may do that, but an arrow key that lands there would leave the highlight and the page in disagreement. addTab knows the page, so it passes page != nullptr to the button, and the search skips buttons without one. It also skips disabled and invisible buttons.

Take three tabs with pages, with tab 0 selected and focused. Today Right does nothing in the bar. In the new code the search starts at 0 + 1, finds tab 1 and selects it. Left starts at -1, which negativeAwareModulo turns into 2 for three tabs, so the last tab is selected. Home searches forwards from 0 and End backwards from 2.

If tab 1 in that bar has a null page, Right from tab 0 looks at 1, rejects it and selects 2. The search visits each index at most once, and for the arrows the last one it visits is the starting tab itself. A bar with a single usable tab thus finds that same tab. The key is then consumed, but selectTab is not called when the target is the focused button and it is already on, so onChange does not fire for nothing. If no tab qualifies, the result is -1 and the key goes to TextButton::keyPressed, exactly as any other key does. That call also keeps Return working as a click.

Any key pressed with a modifier goes straight to TextButton::keyPressed. Combinations such as Shift or Ctrl with an arrow are more likely to be shortcuts of the surrounding window. Plain arrows do change owner while a tab button has the focus: until now they reached the parents, and now the bar uses them. If the main window uses arrows for something else, such as moving a selection, that overlap still has to be checked by hand.

Once the selection moves, the focus has to move as well, or the next Right would start from the old button. I could do that in the key handler, but then a selectTab call from elsewhere would still leave the focus behind. MidiPanel, for instance, selects an initial tab itself. Putting the step in buttonClicked covers both routes: if another tab button of this bar has the focus, the clicked one takes it. If the focus is anywhere else, for example in an editor, it is left alone, so selecting a tab from code does not steal it.

That step needs a button that really belongs to the bar, so the combined test for index < 0 and a missing page splits in two. A foreign button still returns at once. A tab without a page still becomes toggled on and still returns before the page swap, but the focus follows to it first, which matches the highlight. I also require clicked->isShowing(), because JUCE asserts when an off-screen component asks for the focus, and a test may well drive a bar that has no window. The focus moves before the page swap and onChange, so nothing after onChange depends on the button still existing.

For the mark, TabButton draws a one-pixel rectangle over the normal button when it has the focus and the focus did not come from a mouse click. focusGained receives the cause, and mouseDown clears the flag for a button that already had the focus. After a normal click the button therefore looks as it does today. After a key press, or when code moves the focus with the selection, the outline appears. Its colour is the button's own textColourOnId, so it should stay readable on both greys.

Hiding needs care too. setShown only sets a flag and calls onChange, and getPreferredHeight then presumably gives the owner a height of 0. The buttons stay visible components in JUCE's sense, so a focused one would go on receiving keys, and with this feature Right would switch tabs in a bar nobody can see. When the flag becomes false, setShown therefore releases the focus if a tab button holds it. Focus inside the page is not touched, since that is a separate matter, and the release happens before onChange so that the owner can place the focus where it likes.

Tests can send keys without a window by calling keyPressed through a juce::Component reference to a tab button. They should pin down Right from the first tab, the wrap in both directions, Home and End, and a null page or a disabled button being skipped. An arrow with Shift should leave the index unchanged, and onChange should count one call per switch and none for Home on the first tab when it is already selected.

Moving the focus, the outline and the release in setShown need a component that is really on screen, so they suit a window test better than a plain unit test. The existing expectation worth guarding is the tab without a page: selecting it by index must still toggle its button and leave getCurrentIndex alone. Neither the button bounds nor the page layout is involved in any of this, so checks on positions have no reason to change.

@@ -3,11 +3,110 @@
  * time, and pages of ItemComponent rows stack those rows by height. addTab pairs each button with
  * a page by index. A click, or selectTab, toggles the buttons, swaps the page into the TabPanel,
  * records the index and calls onChange. The owner can then size the bar from getPreferredHeight,
- * which adds the current page's rows to the button row.
+ * which adds the current page's rows to the button row. While a tab button has the keyboard focus,
+ * Left, Right, Home and End select another tab, and the focus follows the selection.
  */
 #include "ToggleButtonsBar.h"
 #include "InspectorStateDump.h"
 #include "ItemComponent.h"
+
+namespace
+{
+/** A tab's button: while it has the keyboard focus, Left, Right, Home and End select a tab. */
+class TabButton final : public juce::TextButton
+{
+public:
+    TabButton (const juce::String& name, bool hasPage)
+        : juce::TextButton (name), pageGiven (hasPage)
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+
+        // The look and feel shows the focus by saturation, which the grey tabs do not have.
+        if (outlineFocus && hasKeyboardFocus (false))
+        {
+            g.setColour (findColour (juce::TextButton::textColourOnId));
+            g.drawRect (getLocalBounds().reduced (2), 1);
+        }
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto* bar = findParentComponentOfClass<ToggleButtonsBar>();
+
+        // With a modifier the key is more likely a shortcut of the window.
+        if (bar == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return juce::TextButton::keyPressed (key);
+
+        int ownIndex = 0;
+
+        while (ownIndex < bar->getNumTabs() && bar->getTabButton (ownIndex) != this)
+            ++ownIndex;
+
+        int target = -1;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            target = findTab (*bar, ownIndex - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            target = findTab (*bar, ownIndex + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = findTab (*bar, 0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = findTab (*bar, bar->getNumTabs() - 1, -1);
+
+        if (target < 0)
+            return juce::TextButton::keyPressed (key);
+
+        // Selecting the current tab again would only call onChange for nothing.
+        if (target != ownIndex || ! getToggleState())
+            bar->selectTab (target);
+
+        return true;
+    }
+
+protected:
+    void focusGained (FocusChangeType cause) override
+    {
+        outlineFocus = cause != focusChangedByMouseClick;
+        juce::TextButton::focusGained (cause);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        outlineFocus = false;
+        juce::TextButton::mouseDown (event);
+    }
+
+private:
+    /** The first tab the keys may select, from start on in the direction of step (1 or -1) and
+        around the ends; -1 when there is none. */
+    static int findTab (const ToggleButtonsBar& bar, int start, int step)
+    {
+        const auto numTabs = bar.getNumTabs();
+
+        for (int i = 0; i < numTabs; ++i)
+        {
+            const auto index = juce::negativeAwareModulo (start + i * step, numTabs);
+
+            if (auto* tab = dynamic_cast<TabButton*> (bar.getTabButton (index)))
+                if (tab->pageGiven && tab->isEnabled() && tab->isVisible())
+                    return index;
+        }
+
+        return -1;
+    }
+
+    const bool pageGiven;
+    bool outlineFocus = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabButton)
+};
+}
+
+//==============================================================================
 
 void TabPanel::resized()
 {
@@ -64,7 +163,8 @@
 
 juce::Button* ToggleButtonsBar::addTab (juce::String name, juce::Component* page)
 {
-    auto* button = buttons.add (new juce::TextButton (name));
+    // The button knows whether it has a page, so that the keys can pass over a tab without one.
+    auto* button = buttons.add (new TabButton (name, page != nullptr));
     button->setName (name);
     button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
@@ -94,6 +194,12 @@
 
     shown = shouldBeShown;
 
+    // The buttons of a hidden bar stay visible to JUCE, so a focused one would go on taking keys.
+    if (! shown)
+        for (auto* button : buttons)
+            if (button->hasKeyboardFocus (false))
+                juce::Component::unfocusAllComponents();
+
     if (onChange != nullptr)
         onChange();
 }
@@ -123,7 +229,21 @@
 
     const auto index = buttons.indexOf (clicked);
 
-    if (index < 0 || pages[index] == nullptr)
+    if (index < 0)
+        return;
+
+    // Focus on another tab of this bar follows the selection, so the next key starts from here.
+    // Focus anywhere else, such as in an editor, stays where it is.
+    for (auto* button : buttons)
+    {
+        if (button != clicked && button->hasKeyboardFocus (false) && clicked->isShowing())
+        {
+            clicked->grabKeyboardFocus();
+            break;
+        }
+    }
+
+    if (pages[index] == nullptr)
         return;
 
     if (tabPanel.getNumChildComponents() <= 1)
